After a maintenance operation has already succeeded, a problem in gathering the figures for its result line still distorts the outcome. If the statistics cannot be read after a compaction or restore, the run is reported as failed, although the log has been rewritten or replaced. If a finished backup file cannot be examined, its size is shown as 0 bytes. Scripts act on this output, so a completed operation should be reported as a success. A byte figure that could not be obtained should read "unknown" in text and null in JSON. Results whose figures are all available must stay as they are.

The compact and restore cases share a pattern. Each does its work, returns the engine's error if the work fails, and then calls `engine.Stats()` for the numbers in the result line. If that second call fails, the case returns `after.status()`, so `Carry` gives an error even though `Compact` or `Restore` has already returned OK. The header of this command promises exit status 1 and an error line for a failure, so the user is probably told "Error compacting" or "Error restoring" about something that did happen.

This matters most for restore. The engine's interface says that a refused `Restore` leaves the contents unchanged, so a reader of an error line may reasonably conclude that the old data is still there, when it has in fact been replaced. A script could then retry or take some other recovery step on a wrong premise. `Stats` can really fail at this point: it is documented to read the headers of the live records, and its errors include the log's read errors and "out of memory".

The backup case has the opposite fault. `FileBytes` gives 0 when `stat` fails, and `Moved` prints that 0 as if it had been measured. The operation is correctly treated as a success, but "0 bytes" describes an empty file, which is exactly what someone checking a backup would worry about. Both faults have one cause: a figure that is only there for display has no way to be absent, so it turns into either a false error or a false number.

I therefore make the byte figure a `std::optional<int64_t>`. `FileBytes` returns `std::nullopt` when `stat` fails, and a small helper, `BytesText`, renders a missing figure as `null` in JSON and `unknown` in text. With `null`, the JSON object keeps its field names and stays valid, and a consumer can tell an absent measurement from a real one. Leaving the field out would also work, but then the shape of the object would vary.

For the key count no such gap is needed. `KeyCount()` returns a plain number and not a `Result`, and the backup case already uses it. So `FiguresAfter` asks `Stats` first and, if that fails, falls back to `KeyCount()` with no byte figure. It takes a `const db::Engine&`, which is enough because both calls are const. It returns a plain struct and not a `Result`, so the compact and restore cases no longer have an error path after their work is done.

I considered taking the log size from `FileBytes` on the log file inside the data directory when `Stats` fails. That would tie this command to the engine's file name, and the engine defines its log size as the offset of the next write, which is not necessarily the size of the file. Another candidate for compaction is the earlier `LiveBytes`, which is meant to predict what a compaction writes. A prediction printed as a measurement is the kind of inaccuracy I want to get rid of, so saying that the size is unknown is better.

The statistics read before the compaction are a different matter, and I leave that check alone. When `before` fails, nothing has been changed yet, so returning its status is a truthful report that the compaction did not take place. Errors from `Compact`, `Snapshot` and `Restore` themselves also keep returning their status unchanged. The message of a failed `Stats` after the work is dropped, because the command prints one result line and that line now belongs to an operation that succeeded.

Take a compaction with `--json` of a log with 1000 keys and 123456 bytes, where the later `Stats` fails with "out of memory". Today `Carry` returns that error, and the object with the keys and sizes is never built. With the new lines it gives `{"keys":1000,"bytes_before":123456,"bytes_after":null}`, and the text form ends in `1000 keys, 123456 -> unknown bytes`. For a backup of 1000 keys whose file cannot be examined, the text today ends in `1000 keys, 0 bytes`, and it becomes `1000 keys, unknown bytes`.

When `Stats` and `stat` succeed, `BytesText` is just `std::to_string` of the value, so the strings come out exactly as before. A measured size of zero also still prints as 0, because the helper tests whether the optional holds a value, not whether the number is nonzero. The file also uses `int64_t` directly, so I include `<cstdint>` along with `<optional>`.

Tests should pin the ordinary text and JSON lines of compact, backup and restore, since those must not move. They should also check that a refused restore still gives the engine's error. The fallback is harder to reach from the command line, because `Stats` must fail only after the operation has succeeded. Covering it would need an engine double whose `Stats` call after the operation returns an error, with expectations for a success line, the key count from `KeyCount()` and `null` or `unknown` for the size.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/engine.h"
@@ -22,26 +24,49 @@
 
 namespace {
 
-// The size of the file at path; 0 when it cannot be looked at (the
-// operation that wrote it has succeeded, so the figure is only shown).
-int64_t FileBytes(const std::string& path) {
+// The size of the file at path; std::nullopt when it cannot be looked at
+// (the operation that wrote it has succeeded, so the figure is only shown).
+std::optional<int64_t> FileBytes(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// A byte figure as the result line shows it; one that could not be read is
+// null in JSON and "unknown" in text, never a made-up number.
+std::string BytesText(const std::optional<int64_t>& bytes, bool json) {
+  if (bytes.has_value()) return std::to_string(*bytes);
+  return json ? "null" : "unknown";
+}
+
+// What the result line of a finished compaction or restore shows.
+struct Figures {
+  int64_t keys = 0;
+  std::optional<int64_t> log_bytes;
+};
+
+// The figures of the engine after an operation that has succeeded. Failing
+// to read them must not turn that success into an error, so the key count
+// then comes from the key index and the log size is left out.
+Figures FiguresAfter(const db::Engine& engine) {
+  const db::Result<db::EngineStats> stats = engine.Stats();
+  if (!stats.ok()) return {engine.KeyCount(), std::nullopt};
+  return {stats->Keys, stats->LogBytes};
 }
 
 // The key count and a byte figure of a backup or restore.
-std::string Moved(const std::string& what, const std::string& path, int64_t keys, int64_t bytes,
-                  bool json) {
+std::string Moved(const std::string& what, const std::string& path, int64_t keys,
+                  const std::optional<int64_t>& bytes, bool json) {
   // The path goes through AppendJsonString because it may hold quotes or backslashes. The JSON
   // text brings its own line feed, while ColourLine adds one to the plain text.
   if (json) {
     std::string out = "{\"keys\":" + std::to_string(keys) + ",\"path\":";
     AppendJsonString(path, &out);
-    out += ",\"bytes\":" + std::to_string(bytes) + "}\n";
+    out += ",\"bytes\":" + BytesText(bytes, json) + "}\n";
     return out;
   }
   return ColourLine(
-      kGreen, what + ": " + std::to_string(keys) + " keys, " + std::to_string(bytes) + " bytes");
+      kGreen, what + ": " + std::to_string(keys) + " keys, " + BytesText(bytes, json) + " bytes");
 }
 
 // Carries out the operation on an open engine; gives its result line, or
@@ -74,16 +99,16 @@
       const db::Result<db::EngineStats> before = engine.Stats();
       if (!before.ok()) return before.status();
       if (db::Status s = engine.Compact(); !s.ok()) return s;
-      const db::Result<db::EngineStats> after = engine.Stats();
-      if (!after.ok()) return after.status();
+      // The log has been replaced by now, so nothing below may report a failure.
+      const Figures after = FiguresAfter(engine);
       if (json) {
-        return "{\"keys\":" + std::to_string(after->Keys) +
+        return "{\"keys\":" + std::to_string(after.keys) +
                ",\"bytes_before\":" + std::to_string(before->LogBytes) +
-               ",\"bytes_after\":" + std::to_string(after->LogBytes) + "}\n";
+               ",\"bytes_after\":" + BytesText(after.log_bytes, json) + "}\n";
       }
-      return ColourLine(kGreen, "Compacted " + dir + ": " + std::to_string(after->Keys) +
+      return ColourLine(kGreen, "Compacted " + dir + ": " + std::to_string(after.keys) +
                                     " keys, " + std::to_string(before->LogBytes) + " -> " +
-                                    std::to_string(after->LogBytes) + " bytes");
+                                    BytesText(after.log_bytes, json) + " bytes");
     }
     case Maintenance::kBackup: {
       const int64_t keys = engine.KeyCount();
@@ -93,11 +118,11 @@
     }
     case Maintenance::kRestore: {
       if (db::Status s = engine.Restore(path); !s.ok()) return s;
-      const db::Result<db::EngineStats> after = engine.Stats();
-      if (!after.ok()) return after.status();
+      // The contents have been replaced by now, so nothing below may report a failure.
+      const Figures after = FiguresAfter(engine);
       // The bytes are those of the log after the restore, not of the snapshot, which is larger by
       // its end marker.
-      return Moved("Restored " + dir + " from " + path, path, after->Keys, after->LogBytes, json);
+      return Moved("Restored " + dir + " from " + path, path, after.keys, after.log_bytes, json);
     }
     case Maintenance::kNone:
       // Listing kNone instead of using a default label lets a compiler that warns about unhandled
